Checking a library does not mention unused bytes between its header and its first record, though it warns when a library without images runs past its header. Where the check finds no errors, report such a gap as a library warning with its size, so wasted space is noticed.

After the loop over the images, the check looks at bytes that no image owns. The branch for `lastOffset < 0` handles a library whose counts are both zero but which runs past its header. Nothing there compares the lowest record with the end of the front part. A record's extent runs forward from its entry, so a gap in front of the first record belongs to no image, and the per-record checks probably cannot notice it either.

The lowest allowed start is not simply `kFrontSize`. `LibraryFront` permits the first record at 1080 or at 1084, the latter with four extra header bytes, and `isFirstRecordOffset` already expresses this. I put that rule in a small helper beside `kFrontSize`, which gives 0 for both normal starts and the distance from 1080 otherwise. Comparing with `kFrontSize` alone would warn about every sound library of the 1084 kind. With the lowest entry at 1500, the present lines add no finding for the gap, while the new ones add the warning "420 bytes between the header and the first record". With the lowest entry at 1084, both add nothing.

A damaged entry can produce the same gap: if image 0 points outside the file, its real record at 1080 is left without an owner. The finding for that entry is the useful one, and a second message about the gap would only distract. So I ask for `errorCount()` to be 0 first. An entry outside the file or inside the header is probably reported as an error before this point, so `order[0]` then names the lowest valid record. The `n > 0` guard keeps an empty library from indexing `order`.

The finding is a warning with library scope, so `clean()` keeps its answer, because it depends on errors alone; `warningCount()` does rise, and `tools/cmd_check.cpp` prints it. Tests should pin down one warning with the right byte count for a shifted but otherwise sound library, none for first records at 1080 and 1084, and none when an image has an error.

@@ -30,6 +30,13 @@
 
 // Header and palette in front of the first record.
 constexpr qint64 kFrontSize = LibraryFront::kSize;
+
+// Bytes between the header and the record at `first`, the lowest one in the file; 0 where it
+// starts at one of the two places a first record may, the four extra header bytes included.
+qint64 unownedInFrontOf(qint64 first)
+{
+    return LibraryFront::isFirstRecordOffset(first) ? 0 : first - kFrontSize;
+}
 
 QString native(const QString &path)
 {
@@ -291,6 +298,16 @@
         lastEnd = m_wil.recordExtentEnd(image) == m_size ? recordEnd : -1;
     }
 
+    // Bytes in front of the first record lie in no image's extent. A wrong entry can leave such a
+    // gap too, and its own finding says more, so the gap is named only where no error was found.
+    // Every entry is then in range, and the first image in offset order has the lowest record.
+    if (n > 0 && m_report.errorCount() == 0) {
+        const qint64 unowned = unownedInFrontOf(m_wil.Offsets[order[0]]);
+        if (unowned > 0)
+            add(CheckFinding::Warning, CheckFinding::Library, -1,
+                QStringLiteral("%1 bytes between the header and the first record").arg(unowned));
+    }
+
     // No record was checked: a library whose counts are both zero but which runs past its header
     // holds bytes that no image owns.
     if (lastOffset < 0) {
